When a station or channel epoch has several values that cannot be imported, the message names just the first one. Someone preparing a document has to correct it, run again and meet the next problem, and a warning under --skip-unsupported understates why an epoch was left out. One message should report the epoch's problems together, on a single line, each with its place and stage. Beyond ten problems, a count of the rest is enough. A single bad value should not be reported as two problems. An epoch with one problem keeps its present message, and the first problem still decides whether the error is an InputError or an Unsupported.

The cause is the way `Checker` reports. `refuse` is marked `[[noreturn]]` and throws an `Unsupported` on the spot, and `range` throws an `InputError` on the spot. `check_station` and `check_channel` are long sequences of such calls, so the first one that fails ends the whole sequence. The comment in `check_station` says so itself: the first problem throws, so one is reported per epoch.

Take a channel with Depth 12345 and SampleRate 1e-50. Today the depth check formats the value as "12345.0", which is seven characters for a field of five, and throws. The sample rate, which becomes 0 in single precision, is never looked at. The user corrects the depth, runs again, and only then learns about the sample rate. With --skip-unsupported it is less obvious still, because the warning suggests that the depth alone keeps the channel out.

The remedy is to separate finding a problem from throwing it. I want a small collector per epoch, `Problems`, which a `Checker` writes into, and one `raise` call at the end of `check_station` and `check_channel`. For the example above, the new message starts exactly as today with the place, the channel's name and the depth text, and then continues with "; also ", the place again, and the sample rate text.

An alternative is to catch exceptions around each check and join their texts. That would mean a try block around dozens of calls, and each caught text would already repeat the full epoch name. Returning a list from every check function would put the same joining work into each caller. A collector held by reference leaves most of the check calls as they are, because they already go through `refuse`.

The exception type matters more than the text. An `Unsupported` can be turned into a warning by --skip-unsupported, while an `InputError` is always fatal. If a later range violation replaced an earlier `Unsupported`, a document that imports today with a warning would start to fail. So the first problem decides the type, exactly as the first throw does now. A range violation found after an unsupported value is listed in the text but does not change the outcome.

For the same reason the order of the checks has to stay. In `check_station` both range checks run before either latitude or longitude is tested against its SEED field. A longitude of 200 together with a latitude of 1e-50 is therefore an `InputError` today, and it must remain one. I keep that order and remember the results of the range checks instead of pairing each range check with its field check.

Those results are needed because one wrong value could otherwise count twice. A latitude of 1000 is outside -90 to under 90, and its text "1000.000000" is also too wide for ten characters. A Decimation Factor of -10000 is less than 1 and would also fail the five-digit check. `range` therefore returns whether the value is acceptable, and the field check runs only when it is. A factor of 0 gives the same single message as before, that it is less than 1. In `real`, the three tests become an else-if chain, since they relied on `refuse` never returning.

Other code leaned on `[[noreturn]]` too. The `response_list` case in `check_stage` has no `break`, because `refuse` ends it. Once `refuse` returns, that case would fall into the poles and zeros checks and examine a default `PolesZeros`. It needs an explicit `break`. The stage's decimation and gain are then still checked, which is what I want.

The polynomial case has a quieter trap. The name is checked for 1 to 25 characters, and then its length goes to `max_polynomial_coefficients`. Today a longer name never gets that far. When the checks continue, a name of several thousand characters would reach a calculation that subtracts it from the space of one blockette, and that calculation is probably unsigned. I cap the length at 25 for this call. Names that pass the check give the same result as before, and an overlong name is measured as if it had been cut to the limit.

The message also needs a bound. A FIR with hundreds of coefficients that are all too large would yield hundreds of nearly identical clauses. The messages are meant to be one line each, so I join with semicolons instead of newlines and spell out ten problems at most. Anything beyond that is counted: twelve problems give ten clauses followed by "; and 2 more". Ten is a judgement, generous enough for the mistakes a person makes by hand and small enough to read on a terminal.

On wording, the first clause carries the epoch's name and, for a stage, ", stage 3", as it does now. Later clauses do not repeat the epoch's name, because it is the same epoch. They give the file and line, then the stage where there is one. The accessor `where` existed so that `check_stage` could build the stage's own name, and nothing calls `at`. A `stage` member that returns a `Checker` sharing the same collector replaces that use, so the accessors can go.

The collecting stays within one epoch. A run without --skip-unsupported still stops at the first bad epoch, and a station that is left out still takes its channels with it, so their problems do not appear. Changing that would alter when the import stops, which is a different decision. Nothing is written for a refused epoch either, since `raise` throws before the check functions return.

The same wrong unit may show up more than once, for instance as the channel's signal unit and again as a stage's input. I leave those as separate problems, because they are separate elements that each need correcting. The limit of ten keeps a long chain of stages readable.

A test should pin several things. One bad value must give the same text as today. Depth 12345 with SampleRate 1e-50 must give both in that order as an `Unsupported`, and a latitude of 95 followed by a bad depth must give an `InputError` that mentions both. An unsupported code followed by a bad latitude must stay an `Unsupported`. I would also cover a latitude of 1000 counted once, a response list stage with a bad decimation, a polynomial name far over 25 characters, and a case with more than ten problems that checks the count at the end.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of each station and channel epoch read from the documents. The check
- * functions first refuse values outside StationXML's ranges, throwing InputError, and values the
- * response tables or SEED fields cannot hold, throwing Unsupported. Importer then compares each
+ * functions first look for values outside StationXML's ranges and for values the response tables
+ * or SEED fields cannot hold. They go through the whole epoch and then throw once, with its
+ * problems in one message: an InputError when the first problem is a value outside its range, an
+ * Unsupported when it is a value that cannot be held. Importer then compares each
  * epoch's canonical text with earlier repeats of the same epoch and, when an ExistingDatabase is
  * given, with what the database holds. It either leaves the epoch out with a note or throws
  * Failure. Otherwise it builds rows using keys from dictionary_, writes them through SqlOutput,
@@ -31,48 +33,110 @@
     return sql_real(v);
 }
 
-// The checks of one epoch, each refusal naming it (and the stage).
+// How many problems of an epoch its message spells out. A FIR may have hundreds of coefficients
+// refused for one reason, and a message is a single line, so the rest are only counted.
+constexpr std::size_t max_listed_problems = 10;
+
+// The problems found in one epoch, thrown together once all its checks have run.
+class Problems {
+public:
+    // input: the document is wrong (InputError). unsupported: the response tables or the SEED
+    // fields cannot hold the value (Unsupported).
+    enum class Kind { input, unsupported };
+
+    // epoch is the epoch's name, with which the message begins.
+    explicit Problems(std::string epoch) : epoch_(std::move(epoch)) {}
+
+    // part names the stage (", stage 3"), and is empty for the epoch itself. The first problem
+    // gives the exception its kind and place; later ones are appended with their own places.
+    void add(Kind kind, const Place &at, const std::string &part, const std::string &what)
+    {
+        ++count_;
+        if (count_ == 1) {
+            kind_ = kind;
+            at_ = at;
+            text_ = epoch_ + part + ": " + what;
+        } else if (count_ <= max_listed_problems) {
+            text_ += "; also " + at.text() + part + ": " + what;
+        }
+    }
+
+    // Throws what was found, and returns when nothing was.
+    void raise() const
+    {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > max_listed_problems)
+            message += "; and " + std::to_string(count_ - max_listed_problems) + " more";
+        if (kind_ == Kind::input) throw InputError(at_, message);
+        throw Unsupported(at_, message);
+    }
+
+private:
+    std::string epoch_;
+    Kind kind_ = Kind::unsupported;  // of the first problem, like at_
+    Place at_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The checks of one epoch, or of one of its stages. A check that fails adds a problem and returns,
+// so that the checks after it still run.
 class Checker {
 public:
-    // at_ and where_ are the epoch's place and name. Each check takes its own place, so a stage or
-    // unit is located exactly.
-    Checker(const Place &at, std::string where) : at_(at), where_(std::move(where)) {}
-
-    // Every refusal is an Unsupported whose message begins with the epoch's name, and the stage's
-    // where that applies.
-    [[noreturn]] void refuse(const Place &at, const std::string &what) const
-    {
-        throw Unsupported(at, where_ + ": " + what);
-    }
-
-    // Three checks run in order. The value must stay finite as a float, so NaN fails here. A
-    // nonzero value must not become 0, as 1e-50 does in single precision. Its SEED text in
-    // f.format must fit f.width characters.
+    // at is the place of the epoch or stage, and part names the stage in messages. Each check
+    // takes its own place, so a stage or unit is located exactly.
+    Checker(const Place &at, Problems &problems, std::string part = {})
+        : at_(at), problems_(problems), part_(std::move(part))
+    {
+    }
+
+    // The checks of one stage, whose problems join those of the epoch.
+    Checker stage(const Stage &s) const
+    {
+        return Checker(s.at, problems_, ", stage " + std::to_string(s.number));
+    }
+
+    // Notes something the response tables or SEED fields cannot hold. It returns, so the caller
+    // must not go on to a check that relies on the refused value.
+    void refuse(const Place &at, const std::string &what) const
+    {
+        problems_.add(Problems::Kind::unsupported, at, part_, what);
+    }
+
+    // Three checks run in order, and only the first that fails is noted. The value must stay
+    // finite as a float, so NaN fails here. A nonzero value must not become 0, as 1e-50 does in
+    // single precision. Its SEED text in f.format must fit f.width characters.
     void real(const Place &at, const char *element, double v, const RealField &f) const
     {
         if (!std::isfinite(static_cast<float>(v)))
             refuse(at, std::string(element) + " " + number_text(v) + " is not a finite single-precision number, which " +
                            f.name + " needs");
-        if (v != 0 && static_cast<float>(v) == 0)
+        else if (v != 0 && static_cast<float>(v) == 0)
             refuse(at, std::string(element) + " " + number_text(v) + " is 0 in single precision, which " + f.name +
                            " holds: the generator would write 0");
-        if (!seed_real(v, f))
+        else if (!seed_real(v, f))
             refuse(at, std::string(element) + " " + number_text(v) + " does not fit " + f.name + ": " +
                            quoted(seed_text(v, f.format)) + " is wider than its " + std::to_string(f.width) +
                            " characters");
     }
 
     // A value outside what StationXML allows it (its schema's range): the
-    // document is wrong, whatever --skip-unsupported says.
-    void range(const Place &at, const char *element, double v, double low, double high, bool high_included) const
+    // document is wrong, and when this is the epoch's first problem the
+    // error is fatal, whatever --skip-unsupported says. Returns whether the
+    // value is in range: one that is not needs no check of its SEED field,
+    // which would note the same value twice.
+    bool range(const Place &at, const char *element, double v, double low, double high, bool high_included) const
     {
         // The accepted range is [low, high), or [low, high] when high_included. NaN fails every
         // comparison and so is refused. An infinite high gives the shorter "less than" message.
-        if (v >= low && (v < high || (high_included && v == high))) return;
-        throw InputError(at, where_ + ": " + element + " " + number_text(v) +
-                                 (std::isinf(high) ? " is less than " + number_text(low)
-                                                   : " is outside " + number_text(low) +
-                                                         (high_included ? " to " : " to under ") + number_text(high)));
+        if (v >= low && (v < high || (high_included && v == high))) return true;
+        problems_.add(Problems::Kind::input, at, part_,
+                      std::string(element) + " " + number_text(v) +
+                          (std::isinf(high) ? " is less than " + number_text(low)
+                                            : " is outside " + number_text(low) +
+                                                  (high_included ? " to " : " to under ") + number_text(high)));
+        return false;
     }
 
     void text(const Place &at, const char *element, const std::string &t, std::size_t min, std::size_t max,
@@ -111,24 +175,23 @@
         for (const Comment &c : list) text(c.at, "Comment Value", c.value, 1, 70, "B031 field 5, description of comment");
     }
 
-    const Place &at() const { return at_; }
-    const std::string &where() const { return where_; }
-
 private:
     Place at_;
-    std::string where_;
+    Problems &problems_;
+    std::string part_;
 };
 
 void check_stage(const Checker &epoch, const Stage &s)
 {
-    // This stage's own Checker names the stage in each message and points at the stage's place.
-    Checker k(s.at, epoch.where() + ", stage " + std::to_string(s.number));
+    // This stage's own Checker names the stage with each problem it adds to the epoch's.
+    const Checker k = epoch.stage(s);
     if (s.input) k.unit(*s.input);
     if (s.output) k.unit(*s.output);
     switch (s.kind) {
     case Stage::Kind::response_list:
-        // refuse never returns, so this case does not fall into the next.
+        // The list itself needs no further check, but the stage's decimation and gain do.
         k.refuse(s.at, "a ResponseList (amplitudes and phases at frequencies) has no place in the response tables");
+        break;
     case Stage::Kind::poles_zeros: {
         const PolesZeros &p = s.poles_zeros;
         k.real(s.at, "NormalizationFactor", p.normalization, field::normalization);
@@ -171,8 +234,8 @@
         const Polynomial &p = s.polynomial;
         if (p.name) k.text(s.at, "Polynomial name", *p.name, 1, 25, "B042 field 4, response name");
         // How many coefficients fit depends on the name's length, which counts as 0 when there is
-        // no name.
-        std::size_t fit = max_polynomial_coefficients(p.name ? p.name->size() : 0);
+        // no name. A name refused above for its length counts as the longest one allowed.
+        std::size_t fit = max_polynomial_coefficients(p.name ? std::min<std::size_t>(p.name->size(), 25) : 0);
         if (p.coefficients.size() > fit)
             k.refuse(s.at, "a Polynomial of " + std::to_string(p.coefficients.size()) + " coefficients: at most " +
                                std::to_string(fit) + " fit in one blockette 62 or 42");
@@ -187,13 +250,15 @@
     }
     if (s.decimation) {
         const Decimation &d = *s.decimation;
-        // The range checks come first, so a factor below 1 or a negative offset is an input error
-        // rather than an unsupported value.
-        k.range(s.at, "Decimation Factor", static_cast<double>(d.factor), 1, HUGE_VAL, false);
-        k.range(s.at, "Decimation Offset", static_cast<double>(d.offset), 0, HUGE_VAL, false);
+        // The range checks come first, so a factor below 1 or a negative offset is noted as wrong
+        // input rather than as an unsupported value.
+        const bool factor_in_range =
+            k.range(s.at, "Decimation Factor", static_cast<double>(d.factor), 1, HUGE_VAL, false);
+        const bool offset_in_range =
+            k.range(s.at, "Decimation Offset", static_cast<double>(d.offset), 0, HUGE_VAL, false);
         k.real(s.at, "InputSampleRate", d.input_rate, field::decimation_rate);
-        k.integer(s.at, "Factor", d.factor, seed_field::label(57, 5));
-        k.integer(s.at, "Offset", d.offset, seed_field::label(57, 6));
+        if (factor_in_range) k.integer(s.at, "Factor", d.factor, seed_field::label(57, 5));
+        if (offset_in_range) k.integer(s.at, "Offset", d.offset, seed_field::label(57, 6));
         k.real(s.at, "Delay", d.delay, field::delay);
         k.real(s.at, "Correction", d.correction, field::correction);
     }
@@ -238,41 +303,45 @@
 
 void check_station(const StationEpoch &s)
 {
-    // Codes, ranges, SEED fits and texts are checked in turn. The first problem throws, so only
-    // one is reported per epoch.
-    Checker k(s.at, epoch_name("station", s.codes(), s.start));
+    // Codes, ranges, SEED fits and texts are checked in turn, and the problems found are thrown
+    // together at the end. The order matters: the first problem decides the kind of error.
+    Problems problems(epoch_name("station", s.codes(), s.start));
+    const Checker k(s.at, problems);
     k.code("Station code", s.station, 1, 5);
     k.code("Network code", s.network, 1, 2);
     // Latitude must be at least -90 and under 90, while longitude may reach 180 itself.
-    k.range(s.at, "Latitude", s.latitude, -90, 90, false);
-    k.range(s.at, "Longitude", s.longitude, -180, 180, true);
-    k.real(s.at, "Latitude", s.latitude, field::station_latitude);
-    k.real(s.at, "Longitude", s.longitude, field::station_longitude);
+    const bool latitude_in_range = k.range(s.at, "Latitude", s.latitude, -90, 90, false);
+    const bool longitude_in_range = k.range(s.at, "Longitude", s.longitude, -180, 180, true);
+    if (latitude_in_range) k.real(s.at, "Latitude", s.latitude, field::station_latitude);
+    if (longitude_in_range) k.real(s.at, "Longitude", s.longitude, field::station_longitude);
     k.real(s.at, "Elevation", s.elevation, field::station_elevation);
     k.text(s.at, "Site Name", s.site, 1, 50, "B050 field 9, site name, as the generator holds it");
     if (s.network_description)
         k.text(s.at, "Network Description", *s.network_description, 1, 50, "B033 field 4, abbreviation description");
     k.comments(s.comments);
+    problems.raise();
 }
 
 void check_channel(const ChannelEpoch &c)
 {
-    Checker k(c.at, epoch_name("channel", c.codes(), c.start));
+    // As for a station, the problems of the channel and its stages are thrown together at the end.
+    Problems problems(epoch_name("channel", c.codes(), c.start));
+    const Checker k(c.at, problems);
     k.code("Station code", c.station, 1, 5);
     k.code("Network code", c.network, 1, 2);
     k.code("Channel code", c.channel, 1, 3);
     // The location code may be empty, unlike the other codes.
     k.code("locationCode", c.location, 0, 2);
-    k.range(c.at, "Latitude", c.latitude, -90, 90, false);
-    k.range(c.at, "Longitude", c.longitude, -180, 180, true);
-    k.range(c.at, "Azimuth", c.azimuth, 0, 360, false);
-    k.range(c.at, "Dip", c.dip, -90, 90, true);
-    k.real(c.at, "Latitude", c.latitude, field::latitude);
-    k.real(c.at, "Longitude", c.longitude, field::longitude);
+    const bool latitude_in_range = k.range(c.at, "Latitude", c.latitude, -90, 90, false);
+    const bool longitude_in_range = k.range(c.at, "Longitude", c.longitude, -180, 180, true);
+    const bool azimuth_in_range = k.range(c.at, "Azimuth", c.azimuth, 0, 360, false);
+    const bool dip_in_range = k.range(c.at, "Dip", c.dip, -90, 90, true);
+    if (latitude_in_range) k.real(c.at, "Latitude", c.latitude, field::latitude);
+    if (longitude_in_range) k.real(c.at, "Longitude", c.longitude, field::longitude);
     k.real(c.at, "Elevation", c.elevation, field::elevation);
     k.real(c.at, "Depth", c.depth, field::depth);
-    k.real(c.at, "Azimuth", c.azimuth, field::azimuth);
-    k.real(c.at, "Dip", c.dip, field::dip);
+    if (azimuth_in_range) k.real(c.at, "Azimuth", c.azimuth, field::azimuth);
+    if (dip_in_range) k.real(c.at, "Dip", c.dip, field::dip);
     k.real(c.at, "SampleRate", c.sample_rate, field::sample_rate);
     k.real(c.at, "ClockDrift", c.clock_drift, field::clock_drift);
     k.text(c.at, "Description", c.remark, 0, 30, "B052 field 7, optional comment");
@@ -286,13 +355,14 @@
     if (c.instrument_polynomial && !polynomial)
         k.refuse(c.at, "an InstrumentPolynomial without a Polynomial stage has no place in the response tables "
                        "(the polynomial of a channel is held as its stage)");
-    // Stages are checked through the channel's Checker, so their messages carry the channel's
-    // name.
+    // Stages are checked through the channel's Checker, so their problems join the channel's in
+    // one message.
     for (const Stage &s : c.stages) check_stage(k, s);
     if (c.sensitivity) {
         k.real(c.at, "InstrumentSensitivity Value", c.sensitivity->value, field::gain);
         k.real(c.at, "InstrumentSensitivity Frequency", c.sensitivity->frequency, field::gain_frequency);
     }
+    problems.raise();
 }
 
 // Without an existing database, the dictionary is given no existing dictionaries to match against.
